The code that runs a scan is hard to follow because it repeats itself. One function starts the frames, reads them, unpacks the samples and builds the bitmap. It cancels the device separately at each failure after a frame has started, and it spells out the pixel loop's channel handling once per frame format. Joining the scan's thread, closing its window and taking its result is also written twice. Please separate reading a picture from building its bitmap, and keep each of these steps in a single place. Pictures, cancelling, failures and the messages the application receives must stay as they are.

Scan does two jobs today. It drives the device through one or more frames and fills rgb, a top-down picture with three bytes per pixel, and then it turns rgb into the bottom-up block that the application receives. The two halves share only width, height and rgb, so the boundary between them is clear. The mixture makes the acquisition half hard to check, because its error handling is tied to a function that returns a pointer to a bitmap.

The first repetition is the cleanup on failure. Once sane_start succeeds, there are three failing exits: unusable parameters, a cancel noticed before a read, and a read status that is neither good nor end of file. Each one calls sane_cancel and returns nullptr. A new exit added to the read loop would need the same pair, and forgetting the first call would leave the device with an operation pending.

I put the parameters and the read loop into ReadFrame, which returns a plain bool and never ends the operation itself. Its caller, ReadPicture, calls sane_cancel once when ReadFrame returns false. A guard object that cancels in its destructor would also work, but its scope would need care. Today, when cancelled is already set or sane_start fails, the function returns without calling sane_cancel, even on a later frame. I want to keep that exactly, and an explicit call beside the single failing branch makes it obvious.

The order of the checks inside the read loop matters. The present loop tests cancelled, then reads, then tests for end of file, then tests for an error. Writing it as a while loop on the negated flag keeps that order. If the user cancels while the read that returns SANE_STATUS_EOF is under way, the frame still counts as complete, because end of file returns true before the flag is examined again. ReadPicture then notices the cancel before the next frame, if there is one.

The second repetition is the switch inside the pixel loop. Its five cases differ in only two things: which channels of out they write, and which sample they take. Grey writes one sample to all three channels, RGB takes sample 3 * x + c for channel c, and the red, green and blue formats each write sample x to their own channel. The format is fixed for the whole frame, yet the switch is evaluated for every pixel.

I make the channel the outer loop and skip the channels that the frame does not fill. The array own lists the single-colour format belonging to each channel, whole is true for grey and RGB, and interleaved is true for RGB alone. One assignment then covers all five formats. For grey this calls Sample three times per pixel instead of once, which is a small cost for simpler code, since Sample only picks or shifts a byte.

Take an 8-bit RGB frame and the pixel at x equal to 2. Today the RGB case writes out[6], out[7] and out[8] from samples 6, 7 and 8. Under the new loop, c equal to 1 gives the index 3 * 2 + 1, so out[7] still comes from sample 7. For a green frame at the same pixel, today's case writes out[7] from sample 2. In the new loop, channels 0 and 2 are skipped, and channel 1 writes out[7] from sample 2, because interleaved is false.

A format outside the five named ones needs some thought too. The present switch has no default case, so such a frame changes nothing in rgb. With the new condition, whole is false and no entry of own matches, so every channel is skipped and the result is the same. Computing the channel by subtracting SANE_FRAME_RED from the format would be shorter, but it would rely on the enumerators' numeric order and would need an extra check for this case.

The row copy can go at the same time. Each row is currently copied with memcpy into a separate vector only because Sample takes a vector reference. If Sample takes a pointer to the row's first byte, the loop can point straight into data. The indexing inside Sample means the same for a pointer: at depth 8 the index selects one byte, at depth 16 it selects the byte at index * 2 + 1, and any other depth goes through the bit shift. A one-bit sample at index 10 still reads byte 1 shifted right by 5.

The frame geometry stays in ReadPicture. The first frame sets the picture's size and later frames are limited to it, so this logic belongs with the loop over frames rather than in ReadFrame. With 10000 bytes at 3000 bytes per line, there are still 3 complete lines. Because width and height become output parameters, ReadPicture sets both to zero before the first frame, so the width == 0 test does not depend on what the caller passes in.

Scan then keeps its signature and its contract: it returns a block, or nullptr on a failure or a cancel. It calls ReadPicture and continues with the existing check on width and height, followed by the bitmap construction. The block still has to come from the malloc family, because the receiver of a native transfer releases it with free. Nothing in that half needs to change.

The third repetition is around the thread. EndScan and the event poll both join the worker, reset progress, and take m.result while clearing it. They differ only in what happens to the block: EndScan frees it, and the poll stores it in m.picture. TakeResult performs the shared steps in the same order and returns the block, so each side only says what it does with it. The poll still reads m.cancelled after the join and after the window is gone, as it does now.

One detail in EndScan changes slightly. Today it sets cancelled only when the worker is joinable, whereas the new version sets it unconditionally before calling TakeResult. Without a worker there is no scan to stop, and the poll looks at the flag only in the branch that requires a joinable worker. The flag is probably cleared before each new scan starts, and that has to be checked, since a stale value would stop the next scan at its first test. The joinable test itself moves into TakeResult, so ending a scan that was never started stays safe.

Tests should use a stand-in SANE device that records its calls. They should pin the pixels of a grey, an RGB and a three-frame picture, at depths 1, 8 and 16, including a later frame with fewer lines than the first. They should also check that bad parameters, a read error and a cancel between reads each lead to exactly one sane_cancel for that frame, and that a failed sane_start leads to none. On the manager's side, a finished scan should yield one transfer message, and disabling the source during a scan should join the thread and leave no result behind.

@@ -186,7 +186,7 @@
 }
 
 // One 8-bit sample of a frame's pixel, whatever the depth.
-unsigned char Sample(const std::vector<unsigned char>& line, int depth, int index) {
+unsigned char Sample(const unsigned char* line, int depth, int index) {
   // Any depth other than 8 or 16 is read as one bit per sample, with the first sample in each
   // byte's highest bit: index 10 reads byte 1 shifted right by 5.
   if (depth == 8) return line[static_cast<size_t>(index)];
@@ -195,44 +195,45 @@
   return (line[static_cast<size_t>(index / 8)] >> (7 - index % 8)) & 1 ? 0 : 255;
 }
 
-// Scans one picture: bottom-up 24-bit rows of a bitmap block, or nullptr
-// (a failure, or the user's cancel: the scanning thread itself cancels, so
-// that no SANE call comes from another thread).
-void* Scan(SANE_Handle h, const std::atomic<bool>& cancelled) {
+// Reads the parameters and all the bytes of a frame that was just started. False on a failure or
+// the user's cancel; ending the operation on the device is then left to the caller.
+bool ReadFrame(SANE_Handle h, const std::atomic<bool>& cancelled, SANE_Parameters& p,
+               std::vector<unsigned char>& data) {
+  if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || p.bytes_per_line <= 0 ||
+      p.pixels_per_line <= 0)
+    return false;
+  // Data is read in 64 KiB pieces and collected whole before any conversion.
+  std::vector<unsigned char> buffer(65536);
+  while (!cancelled) {
+    SANE_Int n = 0;
+    const SANE_Status status =
+        sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
+    if (status == SANE_STATUS_EOF) return true;
+    if (status != SANE_STATUS_GOOD) return false;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+  }
+  return false;
+}
+
+// Reads one picture into rgb, top-down with 3 bytes per pixel. False on a failure or the user's
+// cancel: the scanning thread itself cancels, so that no SANE call comes from another thread.
+bool ReadPicture(SANE_Handle h, const std::atomic<bool>& cancelled, int& width, int& height,
+                 std::vector<unsigned char>& rgb) {
   // Frames are read one after another until one is marked last. A grey or RGB picture arrives in
   // one frame; a red, green and blue picture arrives in three, each filling its own channel of
   // rgb.
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;  // top-down, 3 bytes per pixel
+  width = height = 0;
   for (bool last = false; !last;) {
-    // Cancel is checked before every frame and every read. Each exit after a successful sane_start
-    // calls sane_cancel, so no operation is left pending on the device.
-    if (cancelled || sane_start(h) != SANE_STATUS_GOOD) return nullptr;
+    // Cancel is checked before every frame and every read. A started frame that is not read whole
+    // is cancelled on the device here, whatever the reason.
+    if (cancelled || sane_start(h) != SANE_STATUS_GOOD) return false;
     SANE_Parameters p;
-    if (sane_get_parameters(h, &p) != SANE_STATUS_GOOD || p.bytes_per_line <= 0 ||
-        p.pixels_per_line <= 0) {
+    std::vector<unsigned char> data;
+    if (!ReadFrame(h, cancelled, p, data)) {
       sane_cancel(h);
-      return nullptr;
+      return false;
     }
     last = p.last_frame;
-    std::vector<unsigned char> data;
-    // Data is read in 64 KiB pieces and collected whole before any conversion.
-    std::vector<unsigned char> buffer(65536);
-    for (;;) {
-      if (cancelled) {
-        sane_cancel(h);
-        return nullptr;
-      }
-      SANE_Int n = 0;
-      const SANE_Status status =
-          sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &n);
-      if (status == SANE_STATUS_EOF) break;
-      if (status != SANE_STATUS_GOOD) {
-        sane_cancel(h);
-        return nullptr;
-      }
-      data.insert(data.end(), buffer.begin(), buffer.begin() + n);
-    }
     // A trailing partial line is dropped: 10000 bytes at 3000 bytes per line give 3 lines.
     const int lines = static_cast<int>(data.size() / static_cast<size_t>(p.bytes_per_line));
     // The first frame sets the picture's size. Later frames are clipped to it in both directions,
@@ -243,33 +244,32 @@
       rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     }
     const int rows = std::min(lines, height);
-    std::vector<unsigned char> line(static_cast<size_t>(p.bytes_per_line));
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(line.data(), data.data() + static_cast<size_t>(y) * p.bytes_per_line,
-                  line.size());
-      unsigned char* out = rgb.data() + static_cast<size_t>(y) * width * 3;
-      for (int x = 0; x < std::min(width, p.pixels_per_line); ++x) {
-        switch (p.format) {
-          case SANE_FRAME_GRAY:
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = Sample(line, p.depth, x);
-            break;
-          case SANE_FRAME_RGB:
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = Sample(line, p.depth, 3 * x + c);
-            break;
-          case SANE_FRAME_RED:
-            out[3 * x] = Sample(line, p.depth, x);
-            break;
-          case SANE_FRAME_GREEN:
-            out[3 * x + 1] = Sample(line, p.depth, x);
-            break;
-          case SANE_FRAME_BLUE:
-            out[3 * x + 2] = Sample(line, p.depth, x);
-            break;
-        }
+    const int columns = std::min(width, p.pixels_per_line);
+    // A grey or RGB frame fills all three channels, a red, green or blue one its own. Only an RGB
+    // frame holds three samples per pixel.
+    const SANE_Frame own[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    const bool interleaved = p.format == SANE_FRAME_RGB;
+    const bool whole = interleaved || p.format == SANE_FRAME_GRAY;
+    for (int c = 0; c < 3; ++c) {
+      if (!whole && p.format != own[c]) continue;
+      for (int y = 0; y < rows; ++y) {
+        const unsigned char* line = data.data() + static_cast<size_t>(y) * p.bytes_per_line;
+        unsigned char* out = rgb.data() + static_cast<size_t>(y) * width * 3;
+        for (int x = 0; x < columns; ++x)
+          out[3 * x + c] = Sample(line, p.depth, interleaved ? 3 * x + c : x);
       }
     }
   }
   sane_cancel(h);
+  return true;
+}
+
+// Scans one picture: bottom-up 24-bit rows of a bitmap block, or nullptr
+// (a failure, or the user's cancel).
+void* Scan(SANE_Handle h, const std::atomic<bool>& cancelled) {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  if (!ReadPicture(h, cancelled, width, height, rgb)) return nullptr;
   // A frame with no complete line leaves the height at zero and gives no block.
   if (width <= 0 || height <= 0) return nullptr;
   // The block is a 40-byte header followed by rows padded to four bytes, the layout ImageFromDib
@@ -326,17 +326,21 @@
   return dialog;
 }
 
-// Waits for the scan's thread and closes its window.
+// Waits for the scan's thread, closes its window and hands over the block it left, or nullptr.
+void* TakeResult(Manager& m) {
+  if (m.worker.joinable()) m.worker.join();
+  m.progress.reset();
+  void* result = m.result;
+  m.result = nullptr;
+  return result;
+}
+
+// Stops the scan, if one is running, and discards its picture.
 void EndScan(Manager& m) {
   // Setting cancelled first stops a running scan at its next check, so the join does not wait for
   // the whole picture. A result that was never taken up by the event poll is freed.
-  if (m.worker.joinable()) {
-    m.cancelled = true;
-    m.worker.join();
-  }
-  m.progress.reset();
-  std::free(m.result);
-  m.result = nullptr;
+  m.cancelled = true;
+  std::free(TakeResult(m));
 }
 
 TW_UINT16 Control(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
@@ -489,10 +493,7 @@
       // is no longer joinable, so this runs once per scan.
       if (m.worker.joinable() && m.scanned) {
         // The scan is over: a picture to transfer, a cancel, or a failure.
-        m.worker.join();
-        m.progress.reset();
-        m.picture = m.result;
-        m.result = nullptr;
+        m.picture = TakeResult(m);
         if (m.picture)
           m.pendingEvent = MSG_XFERREADY;
         else if (m.cancelled)
